BrokenTimeOutLineStillShowsBothErrorPages says that both error pages wait for a key, but it does not prove it. A door that runs straight past the second page still passes, and one that runs past the first is caught only by luck of timing. The test should reliably fail when either page moves on, or the door ends, before the caller presses a key.

The comment above the test promises that both error pages are shown with each waiting for a key, even though the pause cannot read its time-out. The body only checks order. It waits for "Max alowable size..: 10000", calls consume(), types a space, waits for "The folowing information", calls consume() again, types another space and expects exit code 0. The space goes out as soon as each text is seen, so nothing separates a page that waited for that key from one that never waited.

Take a door whose second page does not pause. It prints "The folowing information" and exits with 0. The present lines find the text, type a space that nobody reads, and exits_with(0, 10s) succeeds, so the broken door passes every time. If the first page does not pause, the result depends on how the output is split. When both pages arrive together, consume() discards the second text and the next wait fails after 15s. When the second page arrives a moment later, the wait finds it and the test passes.

I want the test to hold back its key for a short time and look at what the door does meanwhile. PtySession::wait_exit fits this well, because it reads output while it waits and returns ended as false when the program is still running at the end of the wait. A small helper, waits_for_key, calls it with 300ms and fails if the door has ended. It also takes the text of the following page and fails if that text turns up in unread(). The second page has no following page, so there only the end of the door matters. I prefer this to demanding complete silence, because the rest of a page may still be arriving after the text that the test recognises, and that is not an error.

The order of the calls matters. I keep consume() before the new check, so unread() holds only what came after the page's text was seen. If a door that does not pause sends both pages in one piece, the second text is already consumed and the helper may not find it there. In that case the door has probably ended within the 300ms, which the helper reports, and otherwise the wait for "The folowing information" still fails as it does today. With the second page arriving 20ms after the first, the present lines pass, while the new ones fail before any key is typed.

For a door that does pause, the cost is two waits of 300ms. I rely on the pause lasting longer than that when its time-out cannot be read, which is what the comment already claims. The existing waits, the exit code and the hangup_module() check all stay. Failures from the helper carry describe(), so the screen shows which page was skipped.

@@ -12,6 +12,20 @@
 
 using namespace std::chrono_literals;
 using gate_e2e::GateDoor;
+
+// The page just shown is held until the caller presses a key: left alone for
+// a moment, the door neither ends nor goes on to the next page's text. Call it
+// after consume(), so that only what came after the page is looked at.
+testing::AssertionResult waits_for_key(GateDoor& door, std::string_view next_page = {}) {
+  const harness::ExitStatus st = door.session().wait_exit(300ms);
+  if (st.ended)
+    return testing::AssertionFailure() << "the door ended without waiting for a key\n"
+                                       << door.session().describe();
+  if (!next_page.empty() && door.session().unread().find(next_page) != std::string_view::npos)
+    return testing::AssertionFailure() << "\"" << next_page << "\" came without a key\n"
+                                       << door.session().describe();
+  return testing::AssertionSuccess();
+}
 
 // DATA.CFG's time-out of key waits is the broken line: the error pages' own
 // pause cannot read it either, and still both pages are shown, each waiting
@@ -31,13 +45,15 @@
   door.keys("d\r");  // the system password, whose screen pauses
   ASSERT_TRUE(door.session().wait_for(services_e2e::screen(door.sandbox(), "THEPASS.ASC"), 15s))
       << door.session().describe();
+  const std::string second_page = "The folowing information";
   ASSERT_TRUE(door.session().wait_for("Max alowable size..: 10000", 15s))
       << door.session().describe();
   door.session().consume();
+  ASSERT_TRUE(waits_for_key(door, second_page));
   door.session().type(" ");
-  ASSERT_TRUE(door.session().wait_for("The folowing information", 15s))
-      << door.session().describe();
+  ASSERT_TRUE(door.session().wait_for(second_page, 15s)) << door.session().describe();
   door.session().consume();
+  ASSERT_TRUE(waits_for_key(door));  // after this page the door ends
   door.session().type(" ");
   ASSERT_TRUE(door.exits_with(0, 10s));
   EXPECT_EQ(door.sandbox().hangup_module(), "tnt.bin");
